What a mouse mode may do with a connection port on the canvas is decided separately for inlet nozzles, outlet nozzles, tee connections and ports aimed at from inside a symbol. Junctions also repeat the answer for a free slot. The copies have to be kept in step by hand, so a change to a connecting mode can easily reach one kind of port and miss another. State the rule for nozzles and tee connections once, and let junctions share the free-port answer. Hit kinds, parts, port references, positions, cursors and taken-port reports must stay exactly as they are.

The hit test answers through a handful of globals: `gHitKind`, `gHitType`, `gHitIndex`, `gHitPart`, `gHitField`, `gHitTaken`, the position and the cursor. Each helper that meets a port fills in the right subset itself. `HitNozzle2` does it once for the inlet and once for the outlet, `HitTeeConnection` does it for a connection with both sides, `HitAimedPort` does it for the nearest port inside a symbol, and `HitJunction` does it for its first free slot.

Underneath, these are the same decision. A free port on the side the mode connects to becomes `kHitPipeStart`, `kHitFreeOutlet` or `kHitFreeInlet` with the up arrow. A port that holds a line gives up its pipe end in the modes accepted by `GrabsEnds`, and is otherwise reported in `gHitTaken` when the mode wanted that side. The cause of the awkwardness is that this rule exists only as parallel chains of `gTool` comparisons, so nothing makes the chains agree.

The consequences reach further than the cursor. The mouse tools pass `gHitField` to `SetPortLine` and turn `gHitTaken` into a status text through `TakenPortText`. If one copy of the rule drifts, a pipe could be attached to the wrong side or refused without an explanation, and only for one kind of equipment.

`AimPort` already has the right shape for a shared rule. It carries the position, an optional inlet field, an optional outlet field and a reference for each, and its comment says that a two-port item's port has one side while a tee's connection has both. Today it serves only the aiming step. I can let it describe any nozzle or tee connection and give it two small questions to answer: which line meets here, and which field holds that line. The inlet side goes first, because that is the order the tee code uses now.

The modes need names as well. The test for `kToolPipe` or `kToolInletEnd` means that the mode wants an outlet, and the test for `kToolDrawing` or `kToolOutletEnd` means that it wants an inlet. With `WantsOutlet` and `WantsInlet` in place, `Connecting` is simply either of them, which covers the same four modes it lists now. `HitAimedPort` and `HitJunction` can then ask the same questions.

The free-port answer goes into one function that takes the position and the reference. The reference already says whether it names an outlet, so no separate kind argument is needed. A pipe start sets the type to "Pipe", while a free inlet or outlet leaves the type as it was, exactly as the present branches do. A junction can use this function too, provided the position still comes from `NozIn[i]` even when the slot is an outlet.

`HitPipeEnd` currently takes the field, the position, the reference and an `inletPort` flag. The flag only repeats what `ref.outlet` says, since its callers pass true with an inlet reference and false with an outlet one. Taking an `AimPort` removes that redundancy and the chance of a mismatch. It also turns the tee's paired calls into one: both sides share a position, so if the inlet side holds a line but the point is too far away, the outlet side cannot be near enough either.

The centre of the change is a single function for a port's own square, `HitPortSquare`. The order of its tests matters for `kToolPipe`. That mode wants an outlet, but on an outlet that already holds a line it must take the pipe's end and not report the port as taken. So `GrabsEnds` is asked before the taken report. The present outlet branch reaches the same result by naming only `kToolInletEnd` in its taken test.

One difference between nozzles and tees has to survive. A nozzle in reach always puts its reference into `gHitField`, even when the mode has no action there. A tee connection writes `gHitField` only when it has an end to give or a side to connect; a free one in select mode, or a taken one while a pipe is drawn, leaves it alone. I keep that by filling the field up front only when the port has a single side. The position is written in every case for both, as it is now.

Take an outlet at (1000, 500) that holds line 7, and a test at (1040, 560). The offsets are 40 and 60, both below 100, so the port answers if the point is outside the symbol. In `kToolInletEnd`, the present code sets `gHitTaken` and `gHitField` to the outlet reference, moves the position to (1000, 500) and leaves the kind at `kHitNone`. The new rule finds line 7 and a wanted outlet in a mode that does not grab, and writes the same values. In `kToolPipe`, both give `kHitInletEnd` with index 7, part 0 and the cross cursor.

For a tee connection whose inlet side is free and whose outlet side holds line 12, a drawn pipe arriving in its square wants the inlet. The present code treats the whole connection as occupied and sets `gHitTaken` to the outlet reference, with `gHitField` left empty. Under the shared rule, line 12 is the line that meets there, the inlet side exists and is wanted, and the held field is the outlet's. The result is the same, and the user still learns which line is in the way.

I considered going further and merging the symbol-body logic of vessels, tees and two-port items into one routine. The order in which body, pipe ends and squares answer is delicate there, and that merge would move much more code for a separate gain. Calling `HitPipeEnd` for all three already removes the part they truly share. A junction also keeps its own handling of selected pipe ends, because it looks for a selected line among several slots and does not ask about a single port.

Cost deserves a thought, because the hit test runs on every mouse move. `HitNozzle2` will build two `AimPort` values per call, before it knows whether the point is near. These are a few pointers and small references with no allocation, so I expect the effect to be slight, but the existing hit-test benchmarks should confirm it. A missing side becomes an empty `AimPort`, whose line is 0 and whose null position `HitPortSquare` must reject before reading X.

Tests should pin the results by mode rather than the helpers. For a free and a taken inlet, outlet and tee connection, they should check kind, type, index, part, `gHitField`, `gHitTaken`, position and cursor in the select, pipe, drawing, inlet-end and outlet-end modes. Three cases deserve particular care: the pipe tool on a taken outlet, the empty field of a tee connection without an action, and a junction whose first outlets are occupied. The values expected today should pass unchanged.

@@ -120,21 +120,49 @@
     return pipe >= 0 && pipe < static_cast<int32_t>(gPipe.size()) ? gPipe[pipe].Bend : 0;
 }
 
-// One connection point of an item as a connecting mode sees it: where it lies, and the
-// inlet and outlet fields that meet there (a two-port item's port has one of them, a tee's
+// One connection point of an item as the mouse modes see it: where it lies, and the inlet
+// and outlet fields that meet there (a two-port item's port has one of them, a tee's
 // connection both).
 struct AimPort {
-    // Null in an unused array slot, which HitAimedPort skips; otherwise the field whose X and Y
-    // place the port.
+    // Null in an unused array slot or for a side the item lacks, which never answers; otherwise
+    // the field whose X and Y place the port.
     const PortRec* at = nullptr;
     const PortRec* in = nullptr;
     const PortRec* out = nullptr;
     PortRef inRef, outRef;
+
+    // The line that meets here, 0 when the port is free. A line on either side occupies the
+    // whole port; if both sides hold one, the inlet side's counts.
+    int32_t Line() const { return in && in->Line != 0 ? in->Line : out ? out->Line : 0; }
+    // The field that holds Line(); asked only of a port that is not free.
+    const PortRef& Held() const { return in && in->Line != 0 ? inRef : outRef; }
 };
 
+// The side a connecting mode looks for: an outlet to start a pipe or take its inlet end, an
+// inlet to finish a pipe or take its outlet end.
+bool WantsOutlet() {
+    return gTool == kToolPipe || gTool == kToolInletEnd;
+}
+bool WantsInlet() {
+    return gTool == kToolDrawing || gTool == kToolOutletEnd;
+}
 bool Connecting() {
-    return gTool == kToolPipe || gTool == kToolDrawing || gTool == kToolInletEnd ||
-           gTool == kToolOutletEnd;
+    return WantsOutlet() || WantsInlet();
+}
+
+// The answer of a free port on the side the mode wants: ref names the field to connect, `at`
+// places it.
+void ReportFreePort(const PortRec& at, const PortRef& ref) {
+    if (gTool == kToolPipe) {
+        gHitKind = kHitPipeStart;
+        gHitType = "Pipe";
+    } else {
+        gHitKind = ref.outlet ? kHitFreeOutlet : kHitFreeInlet;
+    }
+    gHitField = ref;
+    gHitX = at.X;
+    gHitY = at.Y;
+    Cursor(CanvasCursor::ArrowUp);
 }
 
 // The modes in which a press on a port that holds a pipe end takes the end: select, and the
@@ -164,28 +192,18 @@
         if (!nearest || d < best) nearest = &p, best = d;
     }
     if (!nearest) return false;
-    const bool wantsOutlet = gTool == kToolPipe || gTool == kToolInletEnd;
+    const bool wantsOutlet = WantsOutlet();
     // When the nearest port is the wrong side, the next one is not tried: close to a pump's inlet,
     // the pipe tool gets the body's answer, not the outlet.
     if (wantsOutlet ? !nearest->out : !nearest->in) return false;
     // A line on either side blocks the port, which matters for a tee connection with both.
     // gHitTaken survives the false return, so the body answers and the taken port is still
     // reported.
-    if ((nearest->in && nearest->in->Line != 0) || (nearest->out && nearest->out->Line != 0)) {
-        if (!GrabsEnds())
-            gHitTaken = nearest->in && nearest->in->Line != 0 ? nearest->inRef : nearest->outRef;
+    if (nearest->Line() != 0) {
+        if (!GrabsEnds()) gHitTaken = nearest->Held();
         return false;
     }
-    if (gTool == kToolPipe) {
-        gHitKind = kHitPipeStart;
-        gHitType = "Pipe";
-    } else {
-        gHitKind = wantsOutlet ? kHitFreeOutlet : kHitFreeInlet;
-    }
-    gHitField = wantsOutlet ? nearest->outRef : nearest->inRef;
-    gHitX = nearest->at->X;
-    gHitY = nearest->at->Y;
-    Cursor(CanvasCursor::ArrowUp);
+    ReportFreePort(*nearest->at, wantsOutlet ? nearest->outRef : nearest->inRef);
     return true;
 }
 
@@ -194,39 +212,74 @@
 }
 AimPort Outlet(const PortRec& p, PortRef ref) {
     return {&p, nullptr, &p, {}, ref};
+}
+
+// Connection c (1..3) of a tee: both sides are placed by the inlet side.
+AimPort TeePort(const TeeRec& r, int32_t index, int32_t c) {
+    const PortRec& in = r.NozIn[static_cast<size_t>(c)];
+    const PortRec& out = r.NozOut[static_cast<size_t>(c)];
+    return {&in, &in, &out, PortRef{Kind::Tee, index, false, c},
+            PortRef{Kind::Tee, index, true, c}};
 }
 
 // How near a port a point on the item's own symbol must be for the pipe end there to answer
 // rather than the item.
 constexpr float kEndOnBody = 60;
 
-// The pipe end a port holds (an inlet port the outlet end of its line, an outlet port the
-// inlet end), when the point is within tol of where the port lies (`at`).
-bool HitPipeEnd(const PortRec* p, const PortRec* at, const PortRef& ref, bool inletPort, float x,
-                float y, float tol) {
-    // p holds the line and at the position; the two differ for a tee's outlet side, which is
-    // placed by its inlet side.
-    if (!p || !at || at->X == 0 || p->Line == 0 || !NearPt(x, y, at->X, at->Y, tol)) return false;
-    gHitKind = inletPort ? kHitOutletEnd : kHitInletEnd;
+// The pipe end a port holds (an inlet side the outlet end of its line, an outlet side the
+// inlet end), when the point is within tol of the port.
+bool HitPipeEnd(const AimPort& p, float x, float y, float tol) {
+    const int32_t line = p.Line();
+    if (!p.at || p.at->X == 0 || line == 0 || !NearPt(x, y, p.at->X, p.at->Y, tol)) return false;
+    const PortRef& held = p.Held();
+    gHitKind = held.outlet ? kHitInletEnd : kHitOutletEnd;
     gHitType = "Pipe";
-    gHitIndex = p->Line;
-    gHitPart = inletPort ? BendOf(p->Line) : 0;
-    gHitX = at->X;
-    gHitY = at->Y;
-    gHitField = ref;
+    gHitIndex = line;
+    gHitPart = held.outlet ? 0 : BendOf(line);
+    gHitX = p.at->X;
+    gHitY = p.at->Y;
+    gHitField = held;
     Cursor(CanvasCursor::ArrowCross);
+    return true;
+}
+
+// How far the square of a port outside its item's symbol reaches to each side.
+constexpr float kPortReach = 100;
+
+// A port's own square: the one statement of what each mode makes of a free or a taken port.
+bool HitPortSquare(const AimPort& p, float x, float y) {
+    if (!p.at || p.at->X == 0 || !NearPt(x, y, p.at->X, p.at->Y, kPortReach)) return false;
+    gHitX = p.at->X;
+    gHitY = p.at->Y;
+    // A port with one side names its field even where the mode has no action, with the kind left
+    // at kHitNone. A tee's connection has no field to name until its line or the mode picks one.
+    if (!p.in || !p.out) gHitField = p.in ? p.inRef : p.outRef;
+    const bool wanted = (WantsOutlet() && p.out) || (WantsInlet() && p.in);
+    if (p.Line() != 0) {
+        // Grabbing goes first: the pipe tool wants an outlet, but takes the end of a taken one.
+        if (GrabsEnds())
+            HitPipeEnd(p, x, y, kPortReach);
+        else if (wanted)
+            gHitTaken = p.Held();
+    } else if (wanted) {
+        ReportFreePort(*p.at, WantsOutlet() ? p.outRef : p.inRef);
+    } else {
+        Cursor(CanvasCursor::Crosshair);
+    }
     return true;
 }
 
 // One item with at most one inlet and one outlet (nullptr: no such port) and its box.
 bool HitNozzle2(int32_t index, Kind k, float x, float y, const PortRec* in, PortRef inRef,
                 const PortRec* out, PortRef outRef, const XYRec& b1, const XYRec& b2) {
+    const AimPort inPort = in ? Inlet(*in, inRef) : AimPort{};
+    const AimPort outPort = out ? Outlet(*out, outRef) : AimPort{};
     // The box is tested before the port squares, so the body or a pipe end on it wins where they
-    // overlap, and the squares of 100 below count only outside the symbol.
+    // overlap, and the squares count only outside the symbol.
     if (InBox(x, y, b1, b2)) {
         // Where a pipe end meets the symbol, the end answers.
-        if (GrabsEnds() && (HitPipeEnd(in, in, inRef, true, x, y, kEndOnBody) ||
-                            HitPipeEnd(out, out, outRef, false, x, y, kEndOnBody)))
+        if (GrabsEnds() && (HitPipeEnd(inPort, x, y, kEndOnBody) ||
+                            HitPipeEnd(outPort, x, y, kEndOnBody)))
             return true;
         if (gTool == kToolSelect) {
             gHitKind = kHitItem;
@@ -239,57 +292,7 @@
         Cursor(CanvasCursor::Arrow);
         return true;
     }
-    if (in && in->X != 0 && NearPt(x, y, in->X, in->Y, 100)) {
-        if (in->Line == 0) {
-            if (gTool == kToolOutletEnd || gTool == kToolDrawing) {
-                gHitKind = kHitFreeInlet;
-                Cursor(CanvasCursor::ArrowUp);
-            } else {
-                // A free inlet has no action in this mode, so the kind stays kHitNone, but the
-                // position and the field are still filled in below.
-                Cursor(CanvasCursor::Crosshair);
-            }
-        } else if (gTool == kToolOutletEnd || gTool == kToolDrawing) {
-            gHitTaken = inRef;
-        } else if (GrabsEnds()) {
-            gHitKind = kHitOutletEnd;
-            gHitType = "Pipe";
-            gHitIndex = in->Line;
-            gHitPart = BendOf(in->Line);
-            Cursor(CanvasCursor::ArrowCross);
-        }
-        gHitX = in->X;
-        gHitY = in->Y;
-        gHitField = inRef;
-        return true;
-    }
-    if (out && out->X != 0 && NearPt(x, y, out->X, out->Y, 100)) {
-        if (out->Line == 0) {
-            if (gTool == kToolPipe) {
-                gHitKind = kHitPipeStart;
-                gHitType = "Pipe";
-                Cursor(CanvasCursor::ArrowUp);
-            } else if (gTool == kToolInletEnd) {
-                gHitKind = kHitFreeOutlet;
-                Cursor(CanvasCursor::ArrowUp);
-            } else {
-                Cursor(CanvasCursor::Crosshair);
-            }
-        } else if (gTool == kToolInletEnd) {
-            gHitTaken = outRef;
-        } else if (GrabsEnds()) {
-            gHitKind = kHitInletEnd;
-            gHitType = "Pipe";
-            gHitIndex = out->Line;
-            gHitPart = 0;
-            Cursor(CanvasCursor::ArrowCross);
-        }
-        gHitX = out->X;
-        gHitY = out->Y;
-        gHitField = outRef;
-        return true;
-    }
-    return false;
+    return HitPortSquare(inPort, x, y) || HitPortSquare(outPort, x, y);
 }
 
 // One tee connection: both sides share the inlet side's position.
@@ -298,15 +301,8 @@
     // inside it; that is why the end test here covers all three connections.
     if (InBox(x, y, r.Box1, r.Box2)) {
         if (GrabsEnds()) {
-            for (int32_t k = 1; k <= 3; ++k) {
-                const PortRec& in = r.NozIn[static_cast<size_t>(k)];
-                const PortRec& out = r.NozOut[static_cast<size_t>(k)];
-                if (HitPipeEnd(&in, &in, PortRef{Kind::Tee, index, false, k}, true, x, y,
-                               kEndOnBody) ||
-                    HitPipeEnd(&out, &in, PortRef{Kind::Tee, index, true, k}, false, x, y,
-                               kEndOnBody))
-                    return true;
-            }
+            for (int32_t k = 1; k <= 3; ++k)
+                if (HitPipeEnd(TeePort(r, index, k), x, y, kEndOnBody)) return true;
         }
         if (gTool == kToolSelect) {
             gHitKind = kHitItem;
@@ -316,51 +312,8 @@
         Cursor(CanvasCursor::Arrow);
         return true;
     }
-    const PortRec& in = r.NozIn[static_cast<size_t>(c)];
-    const PortRec& out = r.NozOut[static_cast<size_t>(c)];
-    if (in.X == 0 || !NearPt(x, y, in.X, in.Y, 100)) return false;
-    const PortRef inRef{Kind::Tee, index, false, c};
-    const PortRef outRef{Kind::Tee, index, true, c};
-    // A line on either side occupies the whole connection; if both sides hold one, the inlet side
-    // is reported.
-    if (in.Line != 0 || out.Line != 0) {
-        if (Connecting() && !GrabsEnds()) gHitTaken = in.Line != 0 ? inRef : outRef;
-        if (GrabsEnds()) {
-            gHitType = "Pipe";
-            if (in.Line != 0) {
-                gHitKind = kHitOutletEnd;
-                gHitIndex = in.Line;
-                gHitPart = BendOf(in.Line);
-                gHitField = inRef;
-            } else {
-                gHitKind = kHitInletEnd;
-                gHitIndex = out.Line;
-                gHitPart = 0;
-                gHitField = outRef;
-            }
-            Cursor(CanvasCursor::ArrowCross);
-        }
-    } else if (gTool == kToolPipe) {
-        // A free connection has no direction of its own, so the mode picks the side: the outlet to
-        // start a pipe or take its inlet end, the inlet to finish one.
-        gHitKind = kHitPipeStart;
-        gHitType = "Pipe";
-        gHitField = outRef;
-        Cursor(CanvasCursor::ArrowUp);
-    } else if (gTool == kToolInletEnd) {
-        gHitKind = kHitFreeOutlet;
-        gHitField = outRef;
-        Cursor(CanvasCursor::ArrowUp);
-    } else if (gTool == kToolDrawing || gTool == kToolOutletEnd) {
-        gHitKind = kHitFreeInlet;
-        gHitField = inRef;
-        Cursor(CanvasCursor::ArrowUp);
-    } else {
-        Cursor(CanvasCursor::Crosshair);
-    }
-    gHitX = in.X;
-    gHitY = in.Y;
-    return true;
+    // A free connection has no direction of its own, so the mode picks the side.
+    return HitPortSquare(TeePort(r, index, c), x, y);
 }
 
 // A junction answers only around its inlet port 1; the port it reports is the first free one.
@@ -378,24 +331,22 @@
         gHitX = r.NozIn[i].X;
         gHitY = r.NozIn[i].Y;
     };
-    if (gTool == kToolPipe || gTool == kToolInletEnd) {
+    if (WantsOutlet()) {
         // With outlets 1 and 2 taken the pipe gets slot 3. With all four taken the junction does
         // not answer and the search moves on, leaving gHitTaken empty.
         for (int i = 1; i <= 4; ++i) {
             if (r.NozOut[i].Line != 0) continue;
-            take(i, true, gTool == kToolPipe ? kHitPipeStart : kHitFreeOutlet);
-            if (gTool == kToolPipe) gHitType = "Pipe";
-            Cursor(CanvasCursor::ArrowUp);
+            // The inlet side places both sides of a slot.
+            ReportFreePort(r.NozIn[i], PortRef{Kind::Junc, index, true, i});
             return true;
         }
         return false;
     }
-    if (gTool == kToolDrawing || gTool == kToolOutletEnd) {
+    if (WantsInlet()) {
         if (!mayEnd) return false;
         for (int i = 1; i <= 4; ++i) {
             if (r.NozIn[i].Line != 0) continue;
-            take(i, false, kHitFreeInlet);
-            Cursor(CanvasCursor::ArrowUp);
+            ReportFreePort(r.NozIn[i], PortRef{Kind::Junc, index, false, i});
             return true;
         }
         return false;
@@ -476,10 +427,10 @@
                     // nozzle 1 would claim the whole box and hide an end at nozzle 3.
                     if (GrabsEnds() && InBox(x, y, r.Box1, r.Box2))
                         for (int32_t p = 1; p <= r.NozN && p <= 4 && !hit; ++p)
-                            hit = HitPipeEnd(&r.NozIn[p], &r.NozIn[p], PortRef{kind, i, false, p},
-                                             true, x, y, kEndOnBody) ||
-                                  HitPipeEnd(&r.NozOut[p], &r.NozOut[p], PortRef{kind, i, true, p},
-                                             false, x, y, kEndOnBody);
+                            hit = HitPipeEnd(Inlet(r.NozIn[p], PortRef{kind, i, false, p}), x, y,
+                                             kEndOnBody) ||
+                                  HitPipeEnd(Outlet(r.NozOut[p], PortRef{kind, i, true, p}), x, y,
+                                             kEndOnBody);
                     for (int32_t p = 1; p <= r.NozN && p <= 4 && !hit; ++p)
                         hit = HitNozzle2(i, kind, x, y, &r.NozIn[p], PortRef{kind, i, false, p},
                                          &r.NozOut[p], PortRef{kind, i, true, p}, r.Box1, r.Box2);
@@ -493,8 +444,7 @@
         if (aiming(r.Box1, r.Box2)) {
             std::array<AimPort, 3> ports{};
             for (int32_t c = 1; c <= 3; ++c)
-                ports[c - 1] = {&r.NozIn[c], &r.NozIn[c], &r.NozOut[c],
-                                PortRef{Kind::Tee, i, false, c}, PortRef{Kind::Tee, i, true, c}};
+                ports[c - 1] = TeePort(r, i, c);
             if (HitAimedPort(Kind::Tee, i, x, y, ports)) return true;
         }
         for (int32_t c = 1; c <= 3; ++c)
